The screen test `PutCutsAtTheWidthAndKeepsWideCharactersWhole` puts only ASCII text, so nothing checks the second half of its name. The glyph tests look at `glyphs_of` alone, although text is also read through `GlyphReader`, measured by `display_width` and drawn by `Screen::put`. If one of these disagreed about columns, a row would shift and no test here would fail.

Please have the existing glyph cases hold for the drawn screen as well, the cluster cases also for the reader and the measured width, and cover wide characters in `put` and `put_line`, including ones that do not fit.

The gap is easiest to see in the screen test. Its name says that `put` keeps wide characters whole, but its texts are "abcdefgh", "ignored" and "xyz", which contain only one-column characters. If `put` wrote a wide character into the last free column, or forgot about the second cell that it covers, every one of these expectations would still hold.

The glyph tests have a related weakness. The cluster cases compare `cells(c.text)` with the expected symbols and widths, and `cells` gets its data from `glyphs_of`. The program has three more routes to the same answer: `GlyphReader` gives glyphs one at a time, `display_width` gives a total, and `Screen::put` returns the columns it wrote. The headers promise that they agree, since `GlyphReader` is documented to read glyphs "as glyphs_of gives them". They probably share code, but a test should not depend on that, because a shortcut in any one of them would be a natural optimisation.

The case table already holds the difficult inputs: flags, joined families, skin tones, spacing marks and jamo. Writing a second table for the other routes would duplicate them, and the two would drift apart. I prefer to keep the table and strengthen what is done with each row. A helper, `expect_cells`, takes a description, the text and the expected cells, and checks all the routes. The loop under the C locale and the loop under the UTF-8 locale both call it, so the claim that the locale does not matter is extended to measuring and drawing too.

The expected values for the extra checks follow from the cells already listed. The columns are the sum of the widths, and the drawn row is the symbols joined together. For "\u6F22\u5B57x" the expected cells have widths 2, 2 and 1. Today only that list is compared. With the helper, `display_width` must also give 5, `put` on a screen six columns wide must return 5, and `row_text` must give the three characters followed by one blank.

The helper makes the screen one column wider than the text on purpose. With a screen of exactly the right width, a `put` that wanted to write too much would be cut by the edge and would still return the expected number. The spare column lets such an excess show, both in the returned count and in the row text. It works for `row_text` because that function gives a wide character once and keeps trailing blanks.

A failure has to stay as readable as it is now. The present loops append `c.what` to the message, and the second one adds " under a UTF-8 locale". As one call now makes several checks, I use `SCOPED_TRACE` with the description instead of repeating it after each expectation. The second loop passes the same suffix as before, so the output still tells the two locales apart.

The test about marks beyond a cell's room benefits from the same helper. Its first text is an "a" with eight combining marks and a "b", where five marks are kept. Its second has a spacing mark that moves into a cell of its own because the first cell is full. In that second case the drawn columns matter most: both cells are one column wide, so the text must measure 2 and advance `put` by 2. The expected cells stay exactly as they are, and the old message about five two-byte marks becomes the description.

The control byte test needs slightly different treatment, because its table lists symbols without widths. I do not want to add widths to it, as its subject is which bytes get through. Instead, I draw each text on a screen as wide as `display_width` says, expect `put` to fill it, and compare the row with the joined glyphs. For "x\x1b[2Jy" the present check gives the six symbols x, U+FFFD, [, 2, J and y. The new one also requires the row to read "x\uFFFD[2Jy", and the screen is what the terminal is written from.

For wide characters in `put` itself, I add a second screen, five columns by two rows, to the existing test. "\u6F22\u5B57x" fills the first row exactly, and the cell right of the first character must hold an empty symbol, as the comment on `Cell` states. On the second row, "a\u6F22" with a limit of 2 must return 1, since only one column is left for a character that needs two. A wide character put at column 4 must return 0, because there the screen edge cuts it although the limit of 5 would not. The row must still read "a" and four blanks.

In both of those cases the wide character is the last one in its text. The header says that a wide character that does not fit is left out, but it does not say whether a narrow one after it may take the free column. A test that fixed either answer would invent a rule, so I avoid such inputs. For the same reason I leave alone what happens when half of a wide character is overwritten.

`put_line` writes spans one after the other, so each span's start depends on the columns that the one before it returned. That is where a wrong count would displace text, and the new test uses a wide span, then "ab", then another wide one. With room for 8 the result is 6 columns, and the styles at columns 0, 2 and 4 show where each span begins. Limits of 5 and 3 then give 4 and 3: the first leaves one column that the last character cannot use, and the second cuts inside "ab".

That test names `Span`, `Line`, `Colour`, `bold` and `fg`, so I include `tui/style.hpp` directly instead of relying on `tui/screen.hpp` to bring it in. Everything else I need is declared in headers that are already included, and no program code has to change. The expectations rest on what the headers document and on the cells already expected here, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include "support/locale.hpp"
 #include "tui/screen.hpp"
+#include "tui/style.hpp"
 
 namespace vexmoor::tui {
 namespace {
@@ -35,7 +36,15 @@
         {"bad\xFF\xC3", {"b", "a", "d", "\uFFFD", "\uFFFD"}},
         {"\xED\xA0\x80", {"\uFFFD", "\uFFFD", "\uFFFD"}},  // an encoded surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(symbols(c.text), c.glyphs) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(symbols(c.text), c.glyphs) << c.text;
+        // The terminal is written from the screen, so that must hold the same.
+        std::string drawn;
+        for (const auto& glyph : c.glyphs) drawn += glyph;
+        Screen screen(display_width(c.text), 1);
+        EXPECT_EQ(screen.put(0, 0, c.text, {}, screen.width()), screen.width()) << c.text;
+        EXPECT_EQ(screen.row_text(0), drawn) << c.text;
+    }
 }
 
 struct CellText {
@@ -51,6 +60,32 @@
     std::vector<CellText> out;
     for (const auto& glyph : glyphs_of(text)) out.push_back({std::string(glyph.symbol.view()), glyph.width});
     return out;
+}
+
+// The same, read one glyph after the other.
+std::vector<CellText> cells_read(std::string_view text) {
+    std::vector<CellText> out;
+    GlyphReader reader(text);
+    while (reader.next()) out.push_back({std::string(reader.symbol().view()), reader.width()});
+    return out;
+}
+
+// Splitting, reading, measuring and drawing a text must agree on its cells.
+void expect_cells(const std::string& what, std::string_view text, const std::vector<CellText>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cells(text), expected);
+    EXPECT_EQ(cells_read(text), expected);
+    int columns = 0;
+    std::string drawn;
+    for (const auto& cell : expected) {
+        columns += cell.width;
+        drawn += cell.symbol;
+    }
+    EXPECT_EQ(display_width(text), columns);
+    // One column to spare, so that a text drawn too wide shows.
+    Screen screen(columns + 1, 1);
+    EXPECT_EQ(screen.put(0, 0, text, {}, columns + 1), columns);
+    EXPECT_EQ(screen.row_text(0), drawn + " ");
 }
 
 // What a cell holds is written to the terminal as it is, so each row must
@@ -84,21 +119,21 @@
         {"a spacing mark", "\u0915\u093Fx", {{"\u0915\u093F", 2}, {"x", 1}}},
         {"a Hangul syllable of jamo", "\u1100\u1161\u11A8x", {{"\u1100\u1161\u11A8", 2}, {"x", 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(cells(c.text), c.cells) << c.what;
+    for (const auto& c : cases) expect_cells(c.what, c.text, c.cells);
     // The same under a UTF-8 locale as under the C locale the tests start in.
     const testing::Utf8Characters utf8;
-    for (const auto& c : cases) EXPECT_EQ(cells(c.text), c.cells) << c.what << " under a UTF-8 locale";
+    for (const auto& c : cases) expect_cells(std::string(c.what) + " under a UTF-8 locale", c.text, c.cells);
 }
 
 TEST(Glyphs, ACellKeepsItsCharacterAndLeavesOutMarksBeyondItsRoom) {
     std::string marks;
     for (int i = 0; i < 8; ++i) marks += "\u0301";
-    EXPECT_EQ(cells("a" + marks + "b"), (std::vector<CellText>{{"a" + marks.substr(0, 10), 1}, {"b", 1}}))
-        << "five two-byte marks fit beside the a";
+    expect_cells("five two-byte marks fit beside the a", "a" + marks + "b",
+                 {{"a" + marks.substr(0, 10), 1}, {"b", 1}});
     // A character with columns of its own is never left out: where the cell
     // has no room for it, it takes the next one, as a terminal draws it.
-    EXPECT_EQ(cells("\u0915" + marks.substr(0, 8) + "\u093F"),
-              (std::vector<CellText>{{"\u0915" + marks.substr(0, 8), 1}, {"\u093F", 1}}));
+    expect_cells("a spacing mark beyond the room", "\u0915" + marks.substr(0, 8) + "\u093F",
+                 {{"\u0915" + marks.substr(0, 8), 1}, {"\u093F", 1}});
     // Cut to fit, a text keeps whole characters only.
     EXPECT_EQ(Symbol("✓✓✓✓✓").view(), "✓✓✓✓");
 }
@@ -111,6 +146,29 @@
     EXPECT_EQ(screen.put(0, 5, "ignored", {}, 5), 0);
     EXPECT_EQ(screen.put(4, 1, "xyz", {}, 10), 2) << "the screen edge cuts as well";
     EXPECT_EQ(screen.row_text(1), "    xy");
+
+    Screen wide(5, 2);
+    EXPECT_EQ(wide.put(0, 0, "\u6F22\u5B57x", {}, 5), 5);
+    EXPECT_EQ(wide.row_text(0), "\u6F22\u5B57x");
+    EXPECT_EQ(wide.at(0, 0).symbol.view(), "\u6F22");
+    EXPECT_TRUE(wide.at(1, 0).symbol.empty()) << "the wide character covers the cell right of it";
+    EXPECT_EQ(wide.put(0, 1, "a\u6F22", {}, 2), 1) << "half a wide character is not drawn";
+    EXPECT_EQ(wide.put(4, 1, "\u6F22", {}, 5), 0) << "nor is it at the screen edge";
+    EXPECT_EQ(wide.row_text(1), "a    ");
+}
+
+TEST(Screen, PutLineStartsEachSpanWhereTheOneBeforeEnds) {
+    const Line line(std::vector<Span>{{"\u6F22", bold()}, {"ab", {}}, {"\u5B57", fg(Colour::Red)}});
+    Screen screen(8, 3);
+    EXPECT_EQ(screen.put_line(0, 0, line, 8), 6);
+    EXPECT_EQ(screen.row_text(0), "\u6F22ab\u5B57  ");
+    EXPECT_TRUE(screen.at(0, 0).style == bold());
+    EXPECT_TRUE(screen.at(2, 0).style == Style{});
+    EXPECT_TRUE(screen.at(4, 0).style == fg(Colour::Red));
+    EXPECT_EQ(screen.put_line(0, 1, line, 5), 4) << "the last character does not fit whole";
+    EXPECT_EQ(screen.row_text(1), "\u6F22ab    ");
+    EXPECT_EQ(screen.put_line(0, 2, line, 3), 3) << "the width is that of the whole line";
+    EXPECT_EQ(screen.row_text(2), "\u6F22a     ");
 }
 
 }  // namespace
